In the sheet command, the options --output and --assets each spell out the same rule: read the value and refuse an empty one. State that rule once, so the two cannot drift apart. Accepted values and both refusal texts must stay as they are.

The option callback in RunSheet handles --output (with its short form -o) and --assets in the same way. Each branch stores what OptionValue returns in a field of options, tests that field with empty(), and throws a UsageError if it is empty. Only the field and the message differ. The check matters most for --assets, because an empty Assets means that the pictures are carried inside the page. An empty folder name that slipped through would therefore look as if the option had not been given.

I put the read and the check into one small function in the unnamed namespace. It takes the arguments, the index and the refusal text, and each branch becomes a single assignment. I pass the whole text instead of building it from args[i], because the --output branch also accepts -o and its message always says --output. A message built from the typed word would read differently for -o. The check also cannot move into OptionValue: other commands share that function, and some of them may rightly accept an empty value.

With the words -o and an empty string, the present code throws "--output needs a file name", and the new code throws the same text. With --assets and pics, Assets becomes pics in both versions, and the callback returns true. When no word follows the option, OptionValue still throws its own UsageError before the emptiness test. The index is passed by reference, so it advances as it does now.

There is one internal difference: on an empty value the field keeps its earlier content, because the throw now happens before the assignment. That should not matter, since a usage error probably ends the command before the options are used. The function returns a std::string by value, so its result does not depend on how long the string behind OptionValue's reference lives. A test should pin both refusal texts, including the one for -o with an empty value.

@@ -106,6 +106,16 @@
     bool Log = false;
 };
 
+/// The value after the option at args[i] (advancing i), as OptionValue gives it; an empty one
+/// throws UsageError with the text `refusal`.
+std::string NonEmptyValue(const Args& args, std::size_t& i, const char* refusal) {
+    std::string value = OptionValue(args, i);
+    if (value.empty()) {
+        throw UsageError{refusal};
+    }
+    return value;
+}
+
 /// The asset names of file `index`: its thumbnail and its plot, numbered in the given order.
 std::array<std::string, 2> AssetNames(std::size_t index, std::size_t count) {
     std::string number = std::to_string(index + 1);
@@ -256,17 +266,11 @@
         CommandWords words =
             ParseCommandWords(args, &options.Analysis, [&](const Args& all, std::size_t& i) {
                 if (all[i] == "--output" || all[i] == "-o") {
-                    options.Output = OptionValue(all, i);
-                    if (options.Output.empty()) {
-                        throw UsageError{"--output needs a file name"};
-                    }
+                    options.Output = NonEmptyValue(all, i, "--output needs a file name");
                     return true;
                 }
                 if (all[i] == "--assets") {
-                    options.Assets = OptionValue(all, i);
-                    if (options.Assets.empty()) {
-                        throw UsageError{"--assets needs a folder name"};
-                    }
+                    options.Assets = NonEmptyValue(all, i, "--assets needs a folder name");
                     return true;
                 }
                 if (all[i] == "--log") {
